Saving a large PNG should survive the system refusing to start a thread. Today, if some compression threads have started and the next one is refused, the whole process ends. The picture should still be written with whatever threads are available, or with none.

`writePngInBands` starts up to `workers` threads by calling `threads.emplace_back(work)` in a loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit, and it can throw `std::bad_alloc` when memory is short. Nothing around the loop catches either. The exception therefore destroys `threads` while the threads already started are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The library's `guarded` wrapper, which turns exceptions into an error text, never gets the chance to act.

Take `workers` equal to 8 and a refusal on the third thread. At present, two joinable threads are destroyed and the process ends. If the first thread is refused, `threads` is empty, so the exception escapes normally and the save merely fails. With the loop inside a `try`, the first case goes on with two threads. The second leaves `threads` empty, and the writing loop already handles that by calling `compress(next++, slots[written])` on its own thread.

I could instead join the started threads and rethrow, which would avoid the termination but would still fail a save that can be completed. Threads here only add speed, so carrying on with fewer is the better result. I catch `std::exception` because it covers both the refusal and the failed allocation. A failing `emplace_back` at the end of a vector leaves it as it was, so the threads already started stay in `threads` for `join` to collect. If memory really is exhausted, the compression that follows probably throws as well, and that happens inside the existing `try`, which joins before rethrowing.

`workers` becomes the number of threads wanted, not the number running, so the comment about waiting bands should give its limit as twice `workers`. The comment in the writing loop also needs to mention the case where no thread starts. A test should make thread creation fail at the first and at a later thread, and check that the PNG decodes to the same pixels both times.

@@ -199,7 +199,7 @@
   file.raw(chunks.before.data(), chunks.before.size());
 
   // Bands are taken in order by the workers and written in order by this thread, never more than
-  // two per worker waiting, so that the memory is some bands', not the picture's.
+  // twice `workers` waiting, so that the memory is some bands', not the picture's.
   const int workers = int(std::min<size_t>(bands, size_t(std::min(usableCores(), 8))));
   std::vector<Band> slots(bands);
   std::mutex mutex;
@@ -235,8 +235,16 @@
     }
   };
   std::vector<std::thread> threads;
-  if (workers > 1)
-    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  if (workers > 1) {
+    // The system may refuse a thread (a limit on processes, or too little memory). Those that
+    // did start must not be left unjoined by the exception, which would end the process; and
+    // they can do all the bands, only slower.
+    try {
+      for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // Go on with the threads there are; with none, this thread compresses the bands (below).
+    }
+  }
   auto join = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -258,7 +266,8 @@
       Band band;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // With a single band or core, this thread compresses them itself.
+        // With a single band or core, or when no thread could be started, this thread compresses
+        // them itself.
         if (threads.empty()) {
           lock.unlock();
           compress(next++, slots[written]);
